The benchmark can report times for wrong answers. A query's result is judged only by its row count, so an engine that returns a wrong sum or wrong column values still gets a ratio. Only the last repetition is compared, and a SQLite query that fails partway looks like one that ran out of rows. The UPDATE and DELETE tasks compare only how many rows changed. Queries should count only if both engines return the same values in every repetition, a SQLite query error should end the benchmark, and both engines should hold the same table after each change.

Both `query` members return a `long` that counts rows, and the `query` lambda compares those two numbers after all repetitions are done. The values themselves are fetched and then ignored. `Trn::query` fills its host variables and only increments `n`, while `Lite::query` adds the columns into a volatile `sink` that nobody looks at. A difference in values therefore cannot stop the benchmark, even though a timing for a wrong answer means nothing.

An aggregate shows this best. Suppose a query for `COUNT(*)` and `SUM(g)` gives 89000 and 4895000 on one engine and 89000 and 4894000 on the other. Under the present lines `n` is 1 on both sides, the comparison passes and the ratio is printed. With a checksum over the values, the row counts still agree at 1 but the checksums differ, so the run ends with "values differ" after the task name.

There are two further holes in the same check. `n[side]` is overwritten on every repetition, so only the last pair is ever compared. `Lite::query` also leaves its loop on any code other than `SQLITE_ROW` and never asks whether that code was `SQLITE_DONE`. `Trn::query` already makes this distinction with `TRN_E_NOMORE`. If SQLite fails early in the first of three runs and the other two succeed, the final counts match, and the short failed run can become the fastest one, which is the one that counts. Under the new lines the first run dies with SQLite's own error text.

I considered collecting all rows in vectors and comparing them after sorting. That would be exact, but it would put allocation and copying of large results inside the timed region. A row count plus a 64-bit checksum needs constant memory and a few integer operations per value, and both sides pay the same cost. The checksum also makes `sink` unnecessary, because the values now feed a result that is used.

The checksum has to ignore row order. SQL leaves the order open without `ORDER BY`, and even with it, rows with equal keys may come out either way, so an order-sensitive hash could reject two correct answers. I hash each row on its own, with the column position mattering, and add the row hashes together. The price is that a wrongly sorted result with the right rows still passes. Checking the sort order would need to know the key of each query, and I leave that as a separate concern.

The per-row hash must not be close to linear. If it only multiplied and combined, two rows that exchange a value in their last column could easily keep the same total. The shift after each multiplication prevents that in practice. The multiplier is odd, so for a given running hash each step maps different inputs to different outputs, and a single wrong value in one row always changes the total. Several wrong values could cancel out in theory, but with 64 bits that is not a practical worry.

NULL needs one small rule. `sqlite3_column_int` gives 0 for NULL, while the built-in engine reports NULL through an indicator of -1 and may leave the old value in the buffer. I set the value to 0 when the indicator is negative, so that both sides hash the same thing and a stale value from the previous row never enters the checksum.

For the changing statements, the number of changed rows says nothing about what was written. An UPDATE that sets `b` to the wrong number in the right rows would pass today. The new lines compare the count in every repetition and, once timing is over, read `a`, `b` and `g` from `big` on both engines and compare the answers. This scan lies outside the timed runs, so it does not count towards the measured time. It does leave both engines' caches in a freshly read state before a following task, which is the same for each side.

The comparison happens inside the lambda when side 1 has finished, which relies on side 0 running first within each repetition. A comment there records that. It falls inside the measured time of SQLite, but it is two integer comparisons against a whole query. The "row counts differ" and "changed row counts differ" messages keep their wording, and output for agreeing engines keeps its form.

A test should feed `Answer` the rows (1, 5) and (2, 6) in both orders and expect equal checksums, then feed it (1, 6) and (2, 5) and expect a different one. It should also check that one changed value in a single row is detected. A complete run with one repetition in either mode should still finish and print its table, which confirms that both engines agree on every query and on `big` after the UPDATE and the DELETE.

@@ -49,6 +49,32 @@
 [[noreturn]] void die(const std::string &what) {
   std::fprintf(stderr, "trn_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// ---- answers
+
+// What a query gave: its row count and a checksum of the values. The row hashes are added up, so
+// the order of the rows does not matter: SQL leaves it open, even under ORDER BY for equal keys.
+struct Answer {
+  long rows = 0;
+  uint64_t checksum = 0;
+
+  void add_row(const std::vector<int32_t> &vals) {
+    uint64_t h = 0;
+    for (int32_t v : vals) {
+      h = (h ^ uint32_t(v)) * 0x9E3779B97F4A7C15u;
+      // Without the shift, two rows that exchange a value could easily keep the same total.
+      h ^= h >> 32;
+    }
+    checksum += h;
+    ++rows;
+  }
+};
+
+// A time means nothing when the answers differ, so a difference ends the whole benchmark.
+void require_same(const std::string &task, const Answer &trn, const Answer &lite) {
+  if (trn.rows != lite.rows) die(task + ": row counts differ");
+  if (trn.checksum != lite.checksum) die(task + ": values differ");
 }
 
 // ---- built-in engine
@@ -119,8 +145,8 @@
     if (trn_commit(db)) die("commit error");
   }
 
-  // Runs a query and reads every row; the number of rows.
-  long query(const std::string &sql, int columns) {
+  // Runs a query and reads every row; the row count and checksum.
+  Answer query(const std::string &sql, int columns) {
     // Every result column is fetched into a 4-byte integer, so the query must yield exactly
     // `columns` integer columns whose values fit in an int32_t.
     trn_statement *st = nullptr;
@@ -134,12 +160,17 @@
     for (int c = 0; c < columns; ++c)
       items[size_t(c)] = trn_host_item{TRN_INTEGER, 4, &vals[size_t(c)], &ind[size_t(c)], ""};
     trn_host_list list{int16_t(columns), int16_t(columns), items.data()};
-    long n = 0;
-    while ((rc = trn_fetch(st, &list)) == 0) ++n;
+    Answer answer;
+    while ((rc = trn_fetch(st, &list)) == 0) {
+      // A NULL counts as 0, which is what sqlite3_column_int gives for it.
+      for (size_t c = 0; c < vals.size(); ++c)
+        if (ind[c] < 0) vals[c] = 0;
+      answer.add_row(vals);
+    }
     // The loop stops at any non-zero code; only TRN_E_NOMORE means that the rows simply ran out.
     if (rc != TRN_E_NOMORE) die("fetch error " + std::to_string(rc));
     trn_stmt_free(st);
-    return n;
+    return answer;
   }
 };
 
@@ -180,19 +211,20 @@
     if (!commit_each) exec("COMMIT");
     sqlite3_finalize(st);
   }
-  long query(const std::string &sql, int columns) {
+  Answer query(const std::string &sql, int columns) {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
-    long n = 0;
-    // Being volatile, sink keeps the compiler from dropping the column reads, so SQLite also
-    // delivers every value, as Trn does by filling the host variables.
-    volatile long sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      ++n;
-      for (int c = 0; c < columns; ++c) sink = sink + sqlite3_column_int(st, c);
-    }
+    std::vector<int32_t> vals(static_cast<size_t>(columns));
+    Answer answer;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      for (int c = 0; c < columns; ++c) vals[size_t(c)] = sqlite3_column_int(st, c);
+      answer.add_row(vals);
+    }
+    // Only SQLITE_DONE means that the rows ran out; any other code is a failed query.
+    if (rc != SQLITE_DONE) die(std::string("sqlite: ") + sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    return n;
+    return answer;
   }
 };
 
@@ -285,13 +317,13 @@
     }
 
     auto query = [&](const char *task, double rows, const std::string &sql, int columns, const char *limit) {
-      long n[2] = {0, 0};
+      Answer got[2];
       timed(results, o, task, rows, limit, [&](int side, int) {
-        n[side] = side == 0 ? t.query(sql, columns) : l.query(sql, columns);
+        got[side] = side == 0 ? t.query(sql, columns) : l.query(sql, columns);
+        // Side 1 runs last in each repetition. Every repetition is compared, since any of them
+        // may be the fastest one, which counts.
+        if (side == 1) require_same(task, got[0], got[1]);
       });
-      // Only the number of rows is compared, not their values; a difference ends the whole
-      // benchmark.
-      if (n[0] != n[1]) die(std::string(task) + ": row counts differ");
     };
     query("full-scan SELECT with a predicate, 100,000 rows", 100000,
           "SELECT a, b FROM big WHERE b < 5000 AND g > 10", 2, kCopies);
@@ -313,8 +345,15 @@
       long n[2] = {0, 0};
       timed(
           results, o, task, 0, "",
-          [&](int side, int) { n[side] = side == 0 ? t.exec(sql) : l.exec(sql); }, reps);
-      if (n[0] != n[1]) die(std::string(task) + ": changed row counts differ");
+          [&](int side, int) {
+            n[side] = side == 0 ? t.exec(sql) : l.exec(sql);
+            if (side == 1 && n[0] != n[1]) die(std::string(task) + ": changed row counts differ");
+          },
+          reps);
+      // Outside the timing, the whole table is compared: equal counts do not show that the same
+      // rows were changed, or to the same values.
+      const char *whole = "SELECT a, b, g FROM big";
+      require_same(task, t.query(whole, 3), l.query(whole, 3));
       // The row count is known only after the statement has run, so timed is given 0 and the entry
       // it has just appended is filled in here.
       results.back().rows = double(n[0]);
